Under a collator with contractions, the sort key table gives up more characters than it has to. A punctuation mark in a contraction is left out even when a letter of that contraction is already left out for another one. Among ASCII letters the last one always goes, even when it is common and its neighbour is rare. Names with those characters then take the slow path through the collator. Please keep the more common characters covered and give up none that is unnecessary. A rare letter covered today may be lost in exchange. Keys must stay identical to the collator's.

The table can only write a key when each character's weights stand on their own. Characters of a contraction get their weights together with their neighbours, so leaveOutContractions has to make sure that no covered name can hold one. The existing comment states the principle correctly: leaving out one character of each contraction is enough. The code below that comment does not fully act on it.

The present loop looks at one contraction at a time and never considers what it has already left out. If the text has any character that is not an ASCII letter, all such characters lose their coverage. If it has only ASCII letters, the last letter loses its coverage. Neither branch asks whether the contraction is already impossible because another of its characters is not covered.

Take a collator that contracts both ch and c'h. For c'h the loop leaves out the apostrophe, and for ch it leaves out h. Once h is gone, c'h cannot occur in a covered name either, so the apostrophe is lost for nothing. The apostrophe is ordinary in names, and each name holding one goes through the collator, because append returns 0 as soon as it meets a character that is not covered.

The second weakness is the fixed choice of the last letter. The comment justifies it as the least common in names, with the h of ch as its example. That holds for ch, but not for cs, where s is far more common than c. Take the contractions cs, sz, zs and dz: the present code leaves out s for cs and zs, and z for sz and dz. Leaving out c and z would break all four as well, and names with s could use the table.

So the choice has to be made over all the contractions together. I collect them first and decide afterwards. The decision starts from the safe extreme, in which every character of every collected contraction is left out. It then goes through the characters from the most common to the rarest, and gives one back whenever each contraction still holds another left-out character. At no step can a contraction become possible, so the result is sound whatever the order of the characters is.

The order only decides which characters benefit. I use a fixed string of the 26 ASCII letters, roughly from common to rare in European names, with lower case just before upper case of the same letter. Everything else ranks after the letters, by code. This keeps the present preference for giving up the middle dot of l· rather than the l. It also puts c before h, so ch alone still costs h, as it does now. The string is a judgement and not a measurement, but a poor rank can only cost speed and can never produce a wrong key.

With ch and c'h the new code sorts the candidates as c, h, apostrophe. Giving c back is fine, since both texts hold h. Giving h back would leave ch with nothing left out, so h stays out. Giving the apostrophe back is fine, since c'h still holds h. Only h is lost, where today both h and the apostrophe are.

With cs, sz, zs and dz the candidates are s, d, c, z in that order. s comes back because cs still has c and the other three have z, and d comes back because dz has z. c must then stay out for cs, and z for the rest. A name such as Tisa, which today makes append return 0 because of its s, becomes one the table can write. A name such as Vac goes the other way, because c is now the letter given up. That is a real exchange, and it is worthwhile because s occurs in many more names.

I considered a smaller fix that keeps the loop and merely skips a contraction that already holds an uncovered character. It depends on the order in which the set lists its strings. c'h sorts before ch, because the apostrophe has a lower code than h, so the apostrophe would already be gone when ch arrives. It would not help with the s of cs either. An exact search for the cheapest set of characters would be the other extreme, but it is far more machinery than a handful of short strings deserves.

Remembering forbidden pairs and letting append check them would keep even more names in the table. However, it would change what covers means for its callers, since a name of covered characters could still be refused. It would also need new state in the class. Choosing better characters keeps the contract as it is: a character is covered or not, and a name of covered characters within the length limit gets its key.

Some contractions need no decision at all. If one holds a character outside the table, or one that is not covered for another reason such as a control character, it cannot occur in a covered name. The present code handles only the first case, through allLatin. Testing covers for each character handles both, because covers is false for anything from kCharacters upwards. Such contractions are not collected, so they cost no character, and a character that was never covered is never a candidate for being given back.

The failure paths stay strict. If the set cannot be read, or one string does not fit the buffer of 64 units, no character stays covered, and in the second case the function returns before any choice is made. Ranges of single characters still lose their coverage at once. A contraction of one letter repeated, such as aa, has a single candidate, which cannot be given back, so a stays out as it does today. With no contractions collected, the chosen string is empty and nothing is left out.

The selection fits well in a free function that takes the texts and returns the characters to leave out, since it needs nothing from the class. leaveOutContractions then only clears the flags. The comments about which character is chosen have to move with the decision. The cost is quadratic in the number of distinct characters, but that number is bounded by the table, and the strings are short. The work happens only while the table is built, so append does not become slower.

A test should build collators from rules and pin both examples. With ch and c'h contracted, the apostrophe is covered and h is not. With cs, sz, zs and dz contracted, s is covered while c and z are not. It should also check that ch alone still costs h and not c. Most important, for names made of the newly covered characters, the appended bytes must equal what ucol_getSortKey returns, and a name holding one of the contractions must make append return 0. Callers see different answers from covers, and perhaps from coveredCount, but no different key.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 
@@ -25,6 +27,10 @@
 // bytes with a lead-byte terminator, a secondary of two bytes with a run byte, both separators.
 constexpr size_t kKeyRoom = size_t(LatinSortKeys::kMaxLength) * 3 * 8 + 4;
 
+// The ASCII letters, roughly from the most common in European names to the rarest. Only
+// decides which names are fast, never what a key holds.
+constexpr std::u16string_view kLettersByUse = u"aeinrostldmukcgpbvhfzyjwxq";
+
 std::vector<uint8_t> collatorKey(const UCollator* collator, const std::u16string& text) {
     const UChar* u = reinterpret_cast<const UChar*>(text.data());
     std::vector<uint8_t> key(
@@ -33,8 +39,40 @@
     return key;
 }
 
-bool isAsciiLetter(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+// The place of a character in the order from common to rare: the ASCII letters as in
+// kLettersByUse, lower case just before upper case, then all other characters by code.
+int rarity(char16_t c) {
+    const bool upper = c >= u'A' && c <= u'Z';
+    const char16_t lower = upper ? char16_t(c + (u'a' - u'A')) : c;
+    const size_t place = kLettersByUse.find(lower);
+    if (place == std::u16string_view::npos)
+        return int(2 * kLettersByUse.size()) + int(c);
+    return int(2 * place) + (upper ? 1 : 0);
+}
+
+// Characters such that every contraction holds at least one of them. Starts with all the
+// characters of the contractions and gives back, the most common first, each one that the
+// others make unnecessary.
+std::u16string charactersToLeaveOut(const std::vector<std::u16string>& contractions) {
+    std::u16string leftOut;
+    for (const std::u16string& text : contractions)
+        leftOut += text;
+    std::sort(leftOut.begin(), leftOut.end(),
+              [](char16_t a, char16_t b) { return rarity(a) < rarity(b); });
+    leftOut.erase(std::unique(leftOut.begin(), leftOut.end()), leftOut.end());
+    for (size_t i = 0; i < leftOut.size();) {
+        std::u16string fewer = leftOut;
+        fewer.erase(i, 1);
+        const bool enough = std::all_of(
+            contractions.begin(), contractions.end(), [&fewer](const std::u16string& text) {
+                return text.find_first_of(fewer) != std::u16string::npos;
+            });
+        if (enough)
+            leftOut = fewer;
+        else
+            ++i;
+    }
+    return leftOut;
 }
 
 bool isControl(char16_t c) {
@@ -104,7 +142,10 @@
 }
 
 // Characters of a contraction (or a prefix rule) of the collator get their weights together
-// with their neighbours; a name that could hold one goes through the collator.
+// with their neighbours; a name that could hold one goes through the collator. A contraction
+// can only occur in a covered name when all its characters are covered: leaving one out is
+// enough, and one character can serve several contractions (the h of ch and of c'h). So the
+// choice is made over all of them together, in favour of the characters common in names.
 void LatinSortKeys::leaveOutContractions(const UCollator* collator) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<USet, decltype(&uset_close)> contractions(uset_openEmpty(), uset_close);
@@ -114,6 +155,7 @@
             c.covered = false;
         return;
     }
+    std::vector<std::u16string> possible; // contractions of covered characters only
     const int32_t items = uset_getItemCount(contractions.get());
     for (int32_t i = 0; i < items; ++i) {
         UChar32 start = 0;
@@ -128,29 +170,19 @@
                 m_chars[c].covered = false;
             continue;
         }
-        // A contraction can only occur in a covered name when all its characters are covered:
-        // leaving one out is enough. That is the least common in names: its characters other
-        // than ASCII letters (the middle dot of l·), else its last letter (the h of ch).
+        // A contraction that cannot be read could hold any characters: cover nothing then.
         if (!U_SUCCESS(itemStatus)) {
             for (Char& c : m_chars)
                 c.covered = false;
             return;
         }
-        bool allLatin = true;
-        for (int32_t k = 0; allLatin && k < length; ++k)
-            allLatin = text[k] < kCharacters;
-        if (!allLatin)
-            continue;
-        bool leftOut = false;
-        for (int32_t k = 0; k < length; ++k) {
-            if (!isAsciiLetter(text[k])) {
-                m_chars[text[k]].covered = false;
-                leftOut = true;
-            }
-        }
-        if (!leftOut)
-            m_chars[text[length - 1]].covered = false;
-    }
+        // One that holds a character outside the table, or one not covered for another reason,
+        // cannot occur in a covered name as it is.
+        if (std::all_of(text, text + length, [this](UChar c) { return covers(c); }))
+            possible.emplace_back(text, text + length);
+    }
+    for (char16_t c : charactersToLeaveOut(possible))
+        m_chars[c].covered = false;
 }
 
 // Whether a run of primaries with the same lead byte writes that byte once: seen in the key of
